With whole-number weights, the line kernels use the fast int32 lanes only for chunks without any marked value. One overflow mark in either file sends the whole chunk to the double lanes. That happens even when both codecs have rato 1 or a power of two, where marked values decode to integers and the sums usually still fit 32 bits. The fixed limits on the weights also turn away whole weights whose sums would fit. Let such chunks take the integer lanes wherever the sums are provably exact. Stored results must stay identical in every case.

The integer lanes rest on one argument: if every product and partial sum is an integer that an int32 holds, double arithmetic gets the same sum exactly, so the narrower lanes can replace it without changing a stored value. The present code proves this in a coarse way. It caps each coefficient at 16384 and the pad at 536870912, and it assumes every intensity is at most 32767. That last assumption holds only for unmarked values, which is why both loops test `anyMarked` and hand any chunk with a mark to the double spans.

For a General codec that is reasonable, because its decoder multiplies by `rato` in double. For the other two classes it is more cautious than it needs to be. At rato 1 a marked value means zero, and at a power of two `decodeLane` shifts the low 15 bits left. Both results are plain integers. What is missing is a bound on how large they get, not an integer way to decode them.

So I replace the two separate limits with a single bound on the sum itself. The largest magnitude a sum can reach is |c1| times file 1's largest intensity, plus |c2| times file 2's, plus |pad|. If that is at most 2147483647, no product or partial sum can overflow in any order of evaluation. The same inequality serves both kinds of chunk: with 32767 for each file it covers clean chunks, and with the largest decoded intensities it covers marked ones.

Every weight the old limits accept is still accepted. Two coefficients of 16384 and a pad of 536870912 give 1610579968, which is below the new limit. Some weights are newly accepted. With file 1 alone, c1 = 20000 is refused today because it exceeds 16384, yet its largest unmarked sum is 655340000, so it now takes the int32 lanes.

The largest decoded intensity is `largestUnmarked << codec.shift`. A power-of-two codec reaches it with all 16 bits set. At rato 1 the shift defaults to 0 in `PixelCodec`, which gives 32767; were it ever larger, the bound would only become stricter and never unsafe. Rato is at most 32768, so the shift is at most 15 and the result still fits an int32.

Take rato 8 in both files with c1 = 1, c2 = -1 and pad 0. File 1 stores 0x9388, which is the mark plus 5000, so its intensity is 40000; file 2 stores 1000. Today the mark sends the whole chunk to `overlapSpan`, where 39000 times 0.125 plus 0.5 truncates to 4875, stored as 0x930B. Under the new rule the largest sum is 262136 twice, or 524272, so the chunk stays in int32. There `encodeIntegerLane` computes (39000 + 4) >> 3, which is again 4875 and again 0x930B.

The bound has to refuse as well as accept. With rato 8 and c1 = 10000 on file 1 alone, the clean bound is 327670000 and clean chunks take the integer lanes as before. A marked value could reach 262136, and 10000 times that is above 2147483647, so marked chunks of that line still go to the double span. This is why I keep two answers: whether there are integer weights at all, and a `markedFit` flag beside them.

Weights that are not finite need care, because converting them to int32 would be undefined. NaN fails `isWhole`, since it never equals its own truncation. An infinity passes that test but makes the bound infinite, so the comparison refuses it. Conversion happens only after both checks. In the file 1 kernel c2 is not used, and today it is deliberately not judged. I keep that by building the weights there with c2 set to 0.0, so the caller's c2 has no influence, and codec 1 can be passed for both files because the second term is zero.

The encoder side needs nothing new. `encodeIntegerLane` adds at most 16384 to a value of at most 2147483647 in unsigned arithmetic, which does not wrap, and it saturates from `largestValue` on, just as the double form does for an exact integer. `dividesLane` returns 0 for the two integer classes, so a marked chunk never has to be redone and needs no saved copy. Clean chunks of a General file 1 keep the save, the attempt and the restore.

The dark-frame subtraction deserves the same treatment, because it is probably the most common use of these weights. `overlapDarkSpan` works in 16-bit lanes and relies on both intensities being at most 32767. At rato 1 marked values satisfy that too, as they decode to zero. A stored 0x8123 minus 100 gives 0, and 500 minus a stored 0xC000 gives 500, exactly as the double path gives. So I let that span decode marked values when both files are at rato 1. With a power of two the intensities no longer fit 16 bits, and those chunks take the int32 span instead.

I considered dropping the `anyMarked` scan for these codecs and always decoding in full. That would simplify the loops, but every clean chunk would then pay for decoding marks it does not have, and clean chunks are the usual case. I also considered decoding General values in double and summing in int32. I leave it out because the decode already needs double lanes, and a marked file 1 value usually leads to the dividing step anyway, so the gain is doubtful.

To avoid writing the integer loops twice, the spans get a `Marked` template parameter, and one small helper chooses between `decodeLane` and the plain byte-order exchange. The decoding rule stays in the codec, which requires its two forms to agree. The per-chunk decision moves into one function per kernel, which returns false when the chunk is left untouched for the double lanes, so each line loop reduces to trying integers and otherwise using double. These pieces stay always inlined, so they are compiled for each entry's instruction set.

The speed gain will depend on the instruction set. AVX2 and AVX-512 shift each lane by its own count, while SSE2 does not, so baseline entries with a power of two will probably gain little on marked chunks. The kernel benchmark should be run with marked data for each set before anyone quotes a figure. The stored values do not depend on any of this.

Tests should compare each available kernel set with the per-value codec on lines that mix clean and marked chunks, for rato 1 and for powers of two, in both byte orders. The sharpest case is rato 32768 in both files with c1 = 1 and c2 = -1. The two intensities bound the sum by 2147418112, so a pad of 65535 lands exactly on 2147483647 and is accepted, while 65536 must fall back to double for marked chunks. A NaN c2 in the file 1 kernel and an infinite pad are also worth pinning down.

@@ -38,19 +38,27 @@
 // for its instruction set.
 #define TAREL_INLINE [[gnu::always_inline]] inline
 
-// Integer coefficients and pad of these sizes make every sum of unmarked values (at most
-// 32767 each) an integer below 2^31 in magnitude, which double arithmetic computes
-// exactly; int32 lanes then give the same sums at twice the width.
-constexpr double largestIntegerCoefficient = 16384.0;
-constexpr double largestIntegerPad = 536870912.0;
-
-// Whole and within the bound; NaN fails both comparisons.
-inline bool integerWithin(double v, double bound) { return v == std::trunc(v) && std::fabs(v) <= bound; }
-
-// Lines are taken in chunks of this many values: a chunk without any marked value takes
-// the integer lanes, any other the double ones (and so does a clean chunk of a General
-// file 1 where some sum needs the dividing marked step). Marked values gather in spots, so most
-// chunks are clean and the choice per chunk is well predicted.
+// Whole weights whose sums all stay within this magnitude make every product and every
+// partial sum an integer that an int32 lane holds. Double arithmetic computes such sums
+// exactly, so int32 lanes give the same ones at twice the width.
+constexpr double largestIntegerSum = 2147483647.0;
+
+// NaN is not whole; an infinite weight is, and fails the bound on the sums instead.
+inline bool isWhole(double v) { return v == std::trunc(v); }
+
+// Whether marked values of the class decode in integers: to zero at rato 1, by a shift at a
+// power of two. A General codec multiplies by its rato in double.
+template <RatoClass C>
+inline constexpr bool decodesInIntegers = C != RatoClass::General;
+
+// The largest intensity a codec of such a class decodes: all 15 low bits, shifted when marked.
+inline double largestDecoded(const LaneCodec& codec) { return static_cast<double>(largestUnmarked << codec.shift); }
+
+// Lines are taken in chunks of this many values. A chunk without any marked value takes the
+// integer lanes when the weights allow it, unless some sum needs the dividing marked step of
+// a General file 1; a chunk with marked values takes them when both codecs decode in
+// integers and the larger sums fit as well. Any other chunk takes the double lanes. Marked
+// values gather in spots, so most chunks are clean and the choice per chunk is well predicted.
 constexpr std::int32_t chunkLength = 128;
 
 template <bool Swap>
@@ -66,17 +74,38 @@
 
 struct IntegerWeights {
     std::int32_t c1, c2, pad;
+    bool markedFit;  // sums of marked values fit the lanes too, not only those of unmarked ones
 };
 
-// The integer lanes' weights, or none when a weight they would use has no exact int32 form
-// within the bounds above. A weight is converted only once it is proved to fit; without
-// file 2, c2 is not used, so it is neither judged nor converted.
-inline std::optional<IntegerWeights> integerWeights(const KernelArgs& a, bool withFile2) {
-    if (!integerWithin(a.c1, largestIntegerCoefficient) || !integerWithin(a.pad, largestIntegerPad))
-        return std::nullopt;
-    if (withFile2 && !integerWithin(a.c2, largestIntegerCoefficient)) return std::nullopt;
-    return IntegerWeights{static_cast<std::int32_t>(a.c1), withFile2 ? static_cast<std::int32_t>(a.c2) : 0,
-                          static_cast<std::int32_t>(a.pad)};
+// Whether no sum of intensities up to largest1 and largest2 can pass largestIntegerSum. The
+// terms are added by magnitude, so the bound holds for partial sums in any order. An infinite
+// or NaN weight fails the comparison.
+inline bool sumsFitInteger(const Weights& w, double largest1, double largest2) {
+    return std::fabs(w.c1) * largest1 + std::fabs(w.c2) * largest2 + std::fabs(w.pad) <= largestIntegerSum;
+}
+
+// The integer lanes' weights, or none when a weight is not whole or a sum of unmarked values
+// might not fit. The weights are converted only once they are proved to fit.
+template <RatoClass C1, RatoClass C2>
+inline std::optional<IntegerWeights> integerWeights(const Weights& w, const LaneCodec& codec1,
+                                                    const LaneCodec& codec2) {
+    if (!isWhole(w.c1) || !isWhole(w.c2) || !isWhole(w.pad)) return std::nullopt;
+    if (!sumsFitInteger(w, largestUnmarked, largestUnmarked)) return std::nullopt;
+    bool markedFit = false;
+    if constexpr (decodesInIntegers<C1> && decodesInIntegers<C2>)
+        markedFit = sumsFitInteger(w, largestDecoded(codec1), largestDecoded(codec2));
+    return IntegerWeights{static_cast<std::int32_t>(w.c1), static_cast<std::int32_t>(w.c2),
+                          static_cast<std::int32_t>(w.pad), markedFit};
+}
+
+// The intensity of a stored value: decoded in full in a chunk with marked values, and as it
+// stands in a clean one.
+template <RatoClass C, bool Swap, bool Marked>
+TAREL_INLINE std::int32_t intensityLane(std::uint16_t stored, const LaneCodec& codec) {
+    if constexpr (Marked)
+        return decodeLane<C, Swap>(stored, codec);
+    else
+        return toHostOrder<Swap>(stored);
 }
 
 template <RatoClass C1, bool S1>
@@ -90,13 +119,13 @@
 }
 
 // The integer spans return true when some sum needs a General encoder's dividing step;
-// their chunk is then to be done again in double.
-template <RatoClass C1, bool S1>
+// their chunk is then to be done again in double. The other classes never need it.
+template <RatoClass C1, bool S1, bool Marked>
 TAREL_INLINE bool file1OnlyIntegerSpan(std::uint16_t* __restrict line1, std::int32_t count, const LaneCodec& codec1,
                                        const IntegerWeights& w) {
     std::uint32_t divides = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t v = toHostOrder<S1>(line1[i]) * w.c1 + w.pad;
+        const std::int32_t v = intensityLane<C1, S1, Marked>(line1[i], codec1) * w.c1 + w.pad;
         divides |= dividesLane<C1>(v, codec1);
         line1[i] = encodeIntegerLane<C1, S1>(v, codec1);
     }
@@ -130,23 +159,41 @@
     }
 };
 
+// Does one chunk in the integer lanes if they give its exact values; otherwise returns false
+// with the chunk as it was, to be done in double.
+template <RatoClass C1, bool S1>
+TAREL_INLINE bool file1OnlyIntegerChunk(std::uint16_t* chunk, std::int32_t count, const LaneCodec& codec1,
+                                        const IntegerWeights& w) {
+    if (anyMarked<S1>(chunk, count)) {
+        if constexpr (decodesInIntegers<C1>) {
+            if (w.markedFit) {
+                file1OnlyIntegerSpan<C1, S1, true>(chunk, count, codec1, w);
+                return true;
+            }
+        }
+        return false;
+    }
+    SavedChunk<C1> saved;
+    saved.save(chunk, count);
+    if (!file1OnlyIntegerSpan<C1, S1, false>(chunk, count, codec1, w)) return true;
+    saved.restore(chunk, count);
+    return false;
+}
+
 template <RatoClass C1, bool S1>
 TAREL_INLINE void file1OnlyBody(std::uint16_t* line1, std::int32_t begin, std::int32_t end, const KernelArgs& a) {
     const LaneCodec codec1(a.codec1);
-    const Weights w{a.c1, a.c2, a.pad};
-    const std::optional<IntegerWeights> integer = integerWeights(a, false);
+    // Without file 2, a.c2 is not used, so it is not judged either: 0 takes its place, and
+    // the codec given for file 2 then adds nothing to the bound on the sums.
+    const Weights w{a.c1, 0.0, a.pad};
+    const std::optional<IntegerWeights> integer = integerWeights<C1, C1>(w, codec1, codec1);
     if (!integer) return file1OnlySpan<C1, S1>(line1, begin, end, codec1, w);
     const IntegerWeights iw = *integer;
     for (std::int32_t x = begin; x < end; x += chunkLength) {
         const std::int32_t count = std::min(chunkLength, end - x);
         std::uint16_t* chunk = line1 + x;
-        if (!anyMarked<S1>(chunk, count)) {
-            SavedChunk<C1> saved;
-            saved.save(chunk, count);
-            if (!file1OnlyIntegerSpan<C1, S1>(chunk, count, codec1, iw)) continue;
-            saved.restore(chunk, count);
-        }
-        file1OnlySpan<C1, S1>(chunk, 0, count, codec1, w);
+        if (!file1OnlyIntegerChunk<C1, S1>(chunk, count, codec1, iw))
+            file1OnlySpan<C1, S1>(chunk, 0, count, codec1, w);
     }
 }
 
@@ -187,13 +234,14 @@
     }
 }
 
-template <RatoClass C1, bool S1, bool S2>
+template <RatoClass C1, bool S1, RatoClass C2, bool S2, bool Marked>
 TAREL_INLINE bool overlapIntegerSpan(std::uint16_t* __restrict line1, const std::uint16_t* __restrict partner,
-                                     std::int32_t count, const LaneCodec& codec1, const IntegerWeights& w) {
+                                     std::int32_t count, const LaneCodec& codec1, const LaneCodec& codec2,
+                                     const IntegerWeights& w) {
     std::uint32_t divides = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t d1 = toHostOrder<S1>(line1[i]);
-        const std::int32_t d2 = toHostOrder<S2>(partner[i]);
+        const std::int32_t d1 = intensityLane<C1, S1, Marked>(line1[i], codec1);
+        const std::int32_t d2 = intensityLane<C2, S2, Marked>(partner[i], codec2);
         const std::int32_t v = d2 * w.c2 + d1 * w.c1 + w.pad;
         divides |= dividesLane<C1>(v, codec1);
         line1[i] = encodeIntegerLane<C1, S1>(v, codec1);
@@ -201,19 +249,53 @@
     return divides != 0;
 }
 
-// A dark frame taken off (c1 1, c2 -1, pad 0) on unmarked values: the sum d1 - d2 lies
-// within +-32767, so every class encodes it as max(d1, d2) - d2, saturated from
+// A dark frame taken off (c1 1, c2 -1, pad 0) on intensities of at most 32767: those of
+// unmarked values, and at rato 1 those of marked ones too, which are zero. The sum d1 - d2
+// lies within +-32767, so every class encodes it as max(d1, d2) - d2, saturated from
 // `saturatesAt` (largestValue, or never) on; all of it in 16-bit lanes, twice as many as
 // the int32 ones take.
-template <bool S1, bool S2>
+template <RatoClass C1, bool S1, RatoClass C2, bool S2, bool Marked>
 TAREL_INLINE void overlapDarkSpan(std::uint16_t* __restrict line1, const std::uint16_t* __restrict partner,
-                                  std::int32_t count, std::uint16_t saturatesAt) {
+                                  std::int32_t count, const LaneCodec& codec1, const LaneCodec& codec2) {
+    const auto saturatesAt = static_cast<std::uint16_t>(std::min(codec1.largestValue, largestUnmarked + 1));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint16_t d1 = toHostOrder<S1>(line1[i]);
-        const std::uint16_t d2 = toHostOrder<S2>(partner[i]);
+        const auto d1 = static_cast<std::uint16_t>(intensityLane<C1, S1, Marked>(line1[i], codec1));
+        const auto d2 = static_cast<std::uint16_t>(intensityLane<C2, S2, Marked>(partner[i], codec2));
         const auto positive = static_cast<std::uint16_t>(std::max(d1, d2) - d2);
         line1[i] = toHostOrder<S1>(positive >= saturatesAt ? raxis::saturatedValue : positive);
     }
+}
+
+// Does one chunk in the narrowest integer lanes that give its exact values; otherwise returns
+// false with the chunk as it was, to be done in double.
+template <RatoClass C1, bool S1, RatoClass C2, bool S2>
+TAREL_INLINE bool overlapIntegerChunk(std::uint16_t* chunk, const std::uint16_t* partner, std::int32_t count,
+                                      const LaneCodec& codec1, const LaneCodec& codec2, const IntegerWeights& w) {
+    const bool dark = w.c1 == 1 && w.c2 == -1 && w.pad == 0;
+    if (anyMarked<S1>(chunk, count) || anyMarked<S2>(partner, count)) {
+        if constexpr (C1 == RatoClass::RatioOne && C2 == RatoClass::RatioOne) {
+            if (dark) {
+                overlapDarkSpan<C1, S1, C2, S2, true>(chunk, partner, count, codec1, codec2);
+                return true;
+            }
+        }
+        if constexpr (decodesInIntegers<C1> && decodesInIntegers<C2>) {
+            if (w.markedFit) {
+                overlapIntegerSpan<C1, S1, C2, S2, true>(chunk, partner, count, codec1, codec2, w);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (dark) {
+        overlapDarkSpan<C1, S1, C2, S2, false>(chunk, partner, count, codec1, codec2);
+        return true;
+    }
+    SavedChunk<C1> saved;
+    saved.save(chunk, count);
+    if (!overlapIntegerSpan<C1, S1, C2, S2, false>(chunk, partner, count, codec1, codec2, w)) return true;
+    saved.restore(chunk, count);
+    return false;
 }
 
 template <RatoClass C1, bool S1, RatoClass C2, bool S2>
@@ -227,7 +309,7 @@
     line1 += begin;
     const std::uint16_t* partner = line2 + (begin + dx);
     const std::int32_t length = end - begin;
-    const std::optional<IntegerWeights> integer = integerWeights(a, true);
+    const std::optional<IntegerWeights> integer = integerWeights<C1, C2>(w, codec1, codec2);
     if (!integer) {
         if (!sumsStayUnmarked(a)) return overlapSpan<C1, S1, C2, S2>(line1, partner, 0, length, codec1, codec2, w);
         for (std::int32_t x = 0; x < length; x += chunkLength) {
@@ -240,23 +322,12 @@
         return;
     }
     const IntegerWeights iw = *integer;
-    const bool dark = iw.c1 == 1 && iw.c2 == -1 && iw.pad == 0;
-    const auto saturatesAt = static_cast<std::uint16_t>(std::min(codec1.largestValue, largestUnmarked + 1));
     for (std::int32_t x = 0; x < length; x += chunkLength) {
         const std::int32_t count = std::min(chunkLength, length - x);
         std::uint16_t* chunk = line1 + x;
         const std::uint16_t* partnerChunk = partner + x;
-        if (!anyMarked<S1>(chunk, count) && !anyMarked<S2>(partnerChunk, count)) {
-            if (dark) {
-                overlapDarkSpan<S1, S2>(chunk, partnerChunk, count, saturatesAt);
-                continue;
-            }
-            SavedChunk<C1> saved;
-            saved.save(chunk, count);
-            if (!overlapIntegerSpan<C1, S1, S2>(chunk, partnerChunk, count, codec1, iw)) continue;
-            saved.restore(chunk, count);
-        }
-        overlapSpan<C1, S1, C2, S2>(chunk, partnerChunk, 0, count, codec1, codec2, w);
+        if (!overlapIntegerChunk<C1, S1, C2, S2>(chunk, partnerChunk, count, codec1, codec2, iw))
+            overlapSpan<C1, S1, C2, S2>(chunk, partnerChunk, 0, count, codec1, codec2, w);
     }
 }
 
